The picks can hold the same team or league more than once, because a list that repeats an id is kept as it comes, whether it is read from the stored picks, converted from the older form or assigned. Switching off a team that is held twice then takes out one entry, and the team is still picked. Keep a single pick per id in all of these cases, at the position where the id first appears. If the repeated entries differ, details missing from the first, such as a name or an image, should come from the later ones. Reading the current stored form must still not write to the store.

The class treats the id as the identity of a pick. `toggle` for a team matches by id alone, so that a team whose name or image has changed since it was picked is still found. The lists themselves do not guarantee what this relies on, namely that an id occurs at most once. `std::find_if` returns the first match, one `erase` removes it, and the rest of the list goes to `setTeams` as it is.

Take stored teams with id 5 named "A", id 7 named "B", and id 5 named "A" again, this time with the code "AAA". Today `decodeStored` checks only whether the reader failed and then returns `s`, so all three entries survive. Toggling team 5 erases the first entry and leaves 7 and 5. The user has switched the team off, yet its id is still among the picks, and `isPicked` goes by id, so the notch goes on treating that team's games as picked. A second toggle is needed to get rid of it.

Nothing on the way in prevents such a list. The stored bytes can come from another process, which is the reason `reload` exists at all. The older form is read leniently, and its loop appends each element that has an integer id without looking at what `s.leagues` already holds. `setTeams` and `setLeagues` move their argument straight into the member. Toggling a team never creates a repeat by itself, but it cannot clean one up in a single step either.

One possible remedy is to make `toggle` erase every match. That would cure the symptom for the toggled team only: the lists returned by `teams()` and `leagues()` would still contain repeats, and anything that shows them would show the same pick twice. I prefer to establish the rule where lists enter, in the two decoders and the two setters. After that, the single `erase` in `toggle` is correct as written, and a comment there can say why.

The rule itself is a small template, `onePerId`, which works for both record types because each has an `id`. It walks the entries in order and appends an entry whose id is new to the result. An entry whose id is already there is handed to `absorb` together with the kept one. The first occurrence therefore decides the position, and a list without repeats comes out equal to what went in, in the same order. That matters because the ordinary case must not change for any caller.

Simply dropping the later entries would be shorter, but it can lose information. In the older form a league without a label is read with an empty one, and a missing logo becomes an absent value. Suppose that form holds league 9 with neither, followed by league 9 with the label "Cup" and a logo URL. Today both are appended, one of them nameless. Keeping only the first would leave the user with a single nameless pick, which is arguably worse. With `fillMissing`, the result is one league 9 labelled "Cup" with its logo.

The opposite policy, letting the last entry win, has the same weakness in reverse, since a sparse later entry could wipe out a good name. Filling gaps never overwrites anything the first entry has, so two entries with different non-empty names yield the first name. An empty string counts as missing only for the name and the label. For the optional fields, absence is the test, so an optional that is present but empty stays as it is. In the first example, team 5 keeps the name "A" and gains the code "AAA", and the list becomes 5, 7. One toggle then leaves just 7.

I leave the children of a league out of the merge. A league that is picked by toggling is stored without them, so copying a subtree from a repeated entry would put something into the picks that does not belong there. If the first entry happens to carry children, they stay on it, because `absorb` does not touch that field. Normalising them is a separate question and I do not want to mix it in here.

In `decodeStored` the reduction has to come after the `failed()` check. The strict reading stays as it is: a malformed entry still fails the whole value, even if it repeats an id that was read correctly before. Putting the reduction in the decoder also covers re-reading the store, since the header describes `stored()` as the common source of the readable picks. The comparison in `reload` should then see reduced lists on both sides, so a stored repeat should not announce a change each time the store is read again.

Reading does not repair the store. If the current form contains a repeat, the bytes stay as they are until the next assignment saves the lists, and every read until then reduces them again. I think that is right, because `reload` is documented as never writing, and a write on start merely to tidy up would be a surprise. Picks converted from the older form are different only in that their conversion is saved anyway, so there the reduced lists are what gets written. The JSON form itself does not change.

The setters keep their order of events: `willChange` first, then the replacement, then `save()` and `changed`. They still do not compare the new list with the current one, so assigning an equal list is saved and announced as before. The present comment in `setTeams` says that nothing is compared, which is no longer strictly true once ids are compared within the list, so I reword it. For the search I use a linear `std::find_if`, as `toggle` does. It is quadratic in the worst case, but a person's picks are probably few, and a hash would gain little.

Tests should pin down both example lists, one through the current form and one through the older form, including the position and the filled fields. Further cases should assign a list with a repeated id through each setter and check that one entry remains, that conflicting names resolve to the first, and that a single toggle removes a team that was stored twice. One more should check that constructing from a current value with repeats leaves the stored bytes untouched.

@@ -3,7 +3,8 @@
  * JSON. Construction takes the current form or, failing that, converts the older one and saves it
  * at once. Edits end in setTeams() or setLeagues(), which announce, replace, save and announce
  * again; toggling builds a new list and hands it to them. Re-reading the store or changing the
- * image origin replaces the lists only if something differs, and saves nothing.
+ * image origin replaces the lists only if something differs, and saves nothing. Every list that is
+ * read or assigned is first reduced to one entry per id, so the lists held here never repeat one.
  */
 #include "picks/picks.h"
 
@@ -21,6 +22,44 @@
   QList<PickTeam> teams;
   QList<PickLeague> leagues;
 };
+
+// Takes a detail from a later entry with the same id if the kept entry has none.
+void fillMissing(std::optional<QString>& kept, const std::optional<QString>& later) {
+  if (!kept) kept = later;
+}
+
+// For names and labels, which are never absent: the older form reads a missing one as empty, so
+// empty counts as missing.
+void fillMissing(QString& kept, const QString& later) {
+  if (kept.isEmpty()) kept = later;
+}
+
+void absorb(PickTeam& kept, const PickTeam& later) {
+  fillMissing(kept.name, later.name);
+  fillMissing(kept.code, later.code);
+  fillMissing(kept.gender, later.gender);
+  fillMissing(kept.imageUrl, later.imageUrl);
+}
+
+// Children are not merged: a league picked by toggling is stored without them.
+void absorb(PickLeague& kept, const PickLeague& later) {
+  fillMissing(kept.label, later.label);
+  fillMissing(kept.logoUrl, later.logoUrl);
+}
+
+// Keeps the first entry of each id in its place and lets later ones with that id only fill its
+// gaps: ids 5, 7, 5 give 5, 7. A list without repeats comes back equal.
+template <class T>
+QList<T> onePerId(const QList<T>& entries) {
+  QList<T> out;
+  out.reserve(entries.size());
+  for (const T& e : entries) {
+    const auto it = std::find_if(out.begin(), out.end(), [&](const T& kept) { return kept.id == e.id; });
+    if (it != out.end()) absorb(*it, e);
+    else out.append(e);
+  }
+  return out;
+}
 
 // Both lists are read before the reader's error state is checked, once, so a failure in either
 // yields an error and never half of the picks.
@@ -34,7 +73,8 @@
   s.leagues = r.requiredList<PickLeague>(
       QStringLiteral("leagues"), [](const QJsonValue& v, const QString& p) { return PickLeague::fromJson(v, p); });
   if (r.failed()) return r.error();
-  return s;
+  // Reduced only in memory: the stored bytes keep a repeat until the next assignment saves.
+  return Stored{onePerId(s.teams), onePerId(s.leagues)};
 }
 
 std::optional<QString> stringOrNone(const QJsonObject& o, const QString& key) {
@@ -76,7 +116,8 @@
     s.leagues.append(PickLeague{*id, o.value(QStringLiteral("label")).toString(),
                                 stringOrNone(o, QStringLiteral("logoUrl")), std::nullopt});
   }
-  return s;
+  // An entry read with an empty name or label may get one from a later entry with its id.
+  return Stored{onePerId(s.teams), onePerId(s.leagues)};
 }
 
 }  // namespace
@@ -166,17 +207,17 @@
 }
 
 void Picks::setTeams(QList<PickTeam> teams) {
-  // Sent while teams() still returns the old list. Nothing is compared, so even an equal list is
-  // saved and announced.
-  emit willChange();
-  teams_ = std::move(teams);
+  // Sent while teams() still returns the old list. The new list is not compared with it, so even
+  // an equal list is saved and announced.
+  emit willChange();
+  teams_ = onePerId(teams);
   save();
   emit changed();
 }
 
 void Picks::setLeagues(QList<PickLeague> leagues) {
   emit willChange();
-  leagues_ = std::move(leagues);
+  leagues_ = onePerId(leagues);
   save();
   emit changed();
 }
@@ -184,7 +225,7 @@
 void Picks::toggle(const PickTeam& team) {
   QList<PickTeam> next = teams_;
   // Matched by id alone, so a team whose name or image has changed since it was picked is still
-  // removed.
+  // removed. The list holds one entry per id, so erasing the first match is enough.
   const auto it = std::find_if(next.begin(), next.end(), [&](const PickTeam& t) { return t.id == team.id; });
   if (it != next.end()) next.erase(it);
   else next.append(team);
